The two-round questionnaire test says each request carries the whole conversation. For the assistant's replies, though, it checks little more than the role, so replies that are emptied, swapped or rewritten on a later request go unnoticed. The test should fail when a later request changes earlier messages, and when the question or answer a round recorded doesn't come from its reply. Otherwise the model could lose its context unseen.

The inner loop over `sent[i]` compares the content of the user messages with `kQuestionPromptText`, but for the message after each of them it only compares the role with "assistant". The content of a reply is therefore free to be anything. The part for the second summary has the same weakness. It compares the content at index 7 with the first summary and the role at index 8, and it checks the last message, but the question replies before the first summary are not compared with what was sent earlier. The cause is that, apart from the first summary's content, each request is judged on its own, whereas carrying the conversation is a relation between one request and the next.

The direct way to state that relation is that the messages of an earlier request open the later one, equal and in the same order, and that the later request is longer. I compare whole JSON messages rather than only "content", so a changed "role" or "tool_calls" counts as well. Fixed reply texts would be the alternative, but they would tie this test to the wording the stand-in service happens to use. The comparison belongs in one small helper, because it is needed for the first four requests and again for the fifth. The helper has to assert the sizes before it indexes, since reading past the end of a const JSON array is undefined.

Comparing requests with each other leaves one case: a reply that is already damaged when it enters the history is then repeated consistently. To catch that, I tie the replies to what the player saw. `answered` holds the question and the chosen option of both rounds, and in the summary request the reply for round 0 is at index 2 and the reply for round 1 at index 4. The recorded question should equal the bracketed text of that reply, and the option should occur in it. I also require the question to be non-empty, because `bracketed` returns an empty string when it finds no brackets, and two empty strings would compare equal.

Take a summary request whose message 2 holds the second reply instead of the first. Today its role is "assistant", so the loop passes. With the prefix comparison, `sent[3][2]` differs from `sent[2][2]` and the failure names request 3, message 2. If the first reply were instead stored with empty content from the start, every request would agree with the one before it, but `bracketed` would give "" against a real question, so round 0 would fail.

The existing checks all stay, including the role check on the verdict at index 8, which the fourth request cannot contain because it was sent before the verdict arrived. The new expectations rely on the conversation history being append-only and on each message being serialized the same way every time. That is probably how the chat client works, since the first summary is already expected to reappear at the same index.

@@ -39,6 +39,13 @@
         200, json{{"id", "r"},
                   {"choices", json::array({{{"index", 0}, {"finish_reason", "stop"}, {"message", message}}})}}
                  .dump());
+}
+
+// The later request opens with every message of the earlier one, unchanged
+// and in the same order, and adds to them.
+void expectContinues(const json& earlier, const json& later) {
+    ASSERT_LT(earlier.size(), later.size());
+    for (std::size_t m = 0; m < earlier.size(); ++m) EXPECT_EQ(later[m], earlier[m]) << "message " << m;
 }
 
 // The question between the brackets of a reply's question line.
@@ -74,8 +81,22 @@
             EXPECT_EQ(sent[i][m]["content"], kQuestionPromptText) << "request " << i << " message " << m;
             EXPECT_EQ(sent[i][m + 1]["role"], "assistant");
         }
+        if (i > 0) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expectContinues(sent[i - 1], sent[i]);
+        }
     }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].back()["content"], kQuestionPromptText);
+    // The replies carried are the ones the rounds showed: the question asked
+    // and the option pressed both come from the round's own reply.
+    for (std::size_t round = 0; round < answered.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& [question, answer] = answered[round];
+        const std::string reply = sent[3][2 * round + 2]["content"].get<std::string>();
+        EXPECT_FALSE(question.empty());
+        EXPECT_EQ(question, bracketed(reply));
+        EXPECT_NE(reply.find(answer), std::string::npos);
+    }
     EXPECT_EQ(sent[3].back(),
               (json{{"role", "user"}, {"content", summaryOf(answered)}, {"tool_calls", nullptr}}));
     const auto info = f.log.texts(LogLevel::Info);
@@ -93,6 +114,10 @@
     sent = sentMessages(f.service);
     ASSERT_EQ(sent.size(), 5u);
     ASSERT_EQ(sent[4].size(), 10u);
+    {
+        SCOPED_TRACE("second summary");
+        expectContinues(sent[3], sent[4]);
+    }
     EXPECT_EQ(sent[4][7]["content"], sent[3][7]["content"]);  // the first summary stays
     EXPECT_EQ(sent[4][8]["role"], "assistant");               // with its verdict
     EXPECT_EQ(sent[4].back(),
